The desktop tests check that a window hidden to the tray starts hidden while a tray host is there, but not that it opens visibly, at its remembered place, when no tray host exists. Cover that, because a hidden start there strands the user. Also confirm that the hidden state is really saved.

The tray test ends its first host while the window is hidden, builds a second one and relies on it starting hidden while a tray host is there. That covers one half of the rule. `Desktop::prepare_first_show` is documented to start hidden when two things hold: the window was hidden to the tray last time, and a tray host is there now. The second condition deserves its own test, because a regression that looked at the saved flag alone would leave a user without a tray with no window and no icon.

The state I need is a saved place with `hidden` set and no `TestTrayWatcher`. I could reach it by hiding a window under a watcher, destroying the watcher and starting again, but then a failure could come from the tray's departure as much as from the start itself. `write_place` produces the file directly and spares the test from spelling out the key file's text. It probably does not create missing folders, so the test makes the directory first.

The example input is a full-window geometry of 230,70 and 420x600 with `hidden` true. Today no test feeds that to a host without a watcher. With the new test, `shown(host)` must become true, and the size and position must settle on those same four values. I check the geometry as well because opening at the default place would mean the saved file was discarded, and the test would then pass without the flag ever being considered. Visibility is an `ASSERT`, since the geometry of a window that is not shown says nothing useful.

In the tray test I also read the file right after `host.reset()`. `WindowPlace` writes a waiting change in its destructor, so `hidden` must be true by then. If the hidden start fails later, this check tells a save that went wrong from a start that ignored what was saved. I do not check what the flag becomes after the visible start, because the declarations do not settle that.

@@ -346,6 +346,10 @@
 
     // Hidden to the tray when it ended, it starts hidden while a tray host is there.
     host.reset();
+    // Checked on its own, so that a failure below tells a start that ignored the state from a save that lost it.
+    const auto saved = mireo::host::gtk::read_place(home + "/.config/mireo/window.ini");
+    ASSERT_TRUE(saved.has_value()) << "no window place was saved";
+    EXPECT_TRUE(saved->hidden) << "the saved place does not say that the window was hidden";
     // The old host has to be gone before this line. Assignment alone would build the new one while
     // the old one still ran, and the hidden state would not yet come from a finished run.
     host = std::make_unique<HostDriver>();
@@ -516,6 +520,25 @@
         return width2 == width && height2 == height && x2 == x && y2 == y;
     })) << "saved " << x << "," << y << " " << width << "x" << height << "; restored " << x2 << "," << y2 << " "
         << width2 << "x" << height2;
+}
+
+TEST_F(Desktop, HiddenLastTimeItStillOpensAtItsPlaceWithoutATrayHost) {
+    // No TestTrayWatcher is created here: a window that started hidden would have no icon to bring it back.
+    const std::string path = home + "/.config/mireo/window.ini";
+    fs::create_directories(fs::path(path).parent_path());
+    mireo::host::gtk::Place place;
+    place.full = mireo::host::gtk::Geometry{230, 70, 420, 600};
+    place.hidden = true;
+    ASSERT_EQ(mireo::host::gtk::write_place(path, place), "");
+
+    HostDriver host;
+    ASSERT_TRUE(HostDriver::spin_until([&] { return shown(host); })) << "started hidden with no tray to show it from";
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(HostDriver::spin_until([&] {
+        gtk_window_get_size(host.app().window(), &width, &height);
+        gtk_window_get_position(host.app().window(), &x, &y);
+        return width == 420 && height == 600 && x == 230 && y == 70;
+    })) << "opened at " << x << "," << y << " " << width << "x" << height;
 }
 
 TEST_F(Desktop, AnOffScreenOrBrokenPlaceOpensAsAlwaysAndIsReplaced) {
